When the range slider's window covers just part of a test, the top bar gives no hint of where the shown segments lie outside that window. The user has to widen or move the window to find them again.

Mark the parts of shown segments that lie outside the window in the free parts of the top bar's track, in each segment's colour and at the matching place along the test. Very short segments should still be noticeable there. Thumbs, range button and arrows must stay uncovered, and the marks must be current on each paint.

The slider has two scales. The top bar stands for the whole test, and the strip below stands for the window chosen with the thumbs. The segments' bands belong to the lower scale, so once the window is narrow, a segment elsewhere in the test has no proper place in the strip. The top bar is the one part that still covers that place, but DrawTopBar fills it with a single brush and then goes on to its controls.

The free room is already there. Between the left arrow and the left thumb lies the part of the test before the window, and between the right thumb and the right arrow lies the part after it. Those two stretches are exactly where a mark for an out-of-window segment is useful. Between the thumbs there is nothing to add, because the strip below already shows that part enlarged.

The first question is in which phase to paint the marks. DrawTopBar looks like the obvious home, but it paints into the cached bitmap, and the comment above BuildCache says that a change in that picture needs InvalidateBackground. A band's span can change without the cache being dropped, probably during a band drag, which the input code handles. A cached mark could then stay at its old place.

So I paint the marks in OnPaint, directly after the BitBlt of the cache and before DrawBands. Each paint copies the clean bar first, which wipes the previous marks, and then puts the current ones on top. This costs a few small fills per paint and needs no new rule about when to invalidate. If no cache could be made, the marks are still drawn, like the other parts that follow the BitBlt.

The second question is the position. RangeTrackPosition already turns an axis value into a track position from the range record and the track length, so I use it instead of a second formula. Its result starts at the width of one arrow, which suits the stretch left of the window directly, assuming that the left thumb starts at the position of the window's left end. I infer that from the geometry's description, and it is worth checking.

On the right side both thumbs take room that the track length leaves out, so the same position has to move right. I derive that shift from the geometry: it is the left edge of the right arrow minus the track position of the range's maximum. The end of the test then always meets the arrow, and I do not have to hard-code a number of arrow widths.

Take a client 640 pixels wide, a range from 0 to 600000 ms and a window from 200000 to 300000. The track length is 600, so one pixel is 1000 ms. A band from 60000 to 120000 gets track positions 70 and 130, and with the left thumb at 210 the free stretch runs from 10 to 210. Today the bar shows plain background there. With the change, a mark in the segment's colour covers x from 70 up to 130.

In the same set-up, a band from 400000 to 450000 gets track positions 410 and 460. The right arrow starts at 630 and the maximum sits at 610, so the shift is 20 and the mark runs from 430 to 480. The right thumb probably ends at 330, which makes 430 one third of the way from there to 630. That matches 400000 being one third of the way from 300000 to 600000.

Short segments need care. A band from 30000 to 30400 rounds to position 40 at both ends and would vanish, so a mark is at least two pixels wide before clipping. The direction of that growth matters: on both sides it goes towards the window. A left mark keeps its start and a right mark keeps its end, so a tiny segment at either end of the test does not grow under an arrow and disappear. A tiny segment at the inner edge of the window does not produce a false mark either, because it grows away from the free stretch.

Clipping handles the remaining cases without special branches. Each candidate rectangle is intersected with its free stretch, and the intersection is the null rectangle when they do not overlap. A band entirely inside the window gives two empty results. A band that crosses one end of the window gets a mark just for the outside part, and a band wider than the window gets one on each side. That is why the helper returns two rectangles in a std::array, which needs the <array> header. When the window covers the whole range, both stretches should be empty, and the function returns before it looks at any band.

Overlapping segments raise the question of order. BandAt reports the lowest index where bands overlap, so I paint the marks from the last band to the first, which leaves that same segment on top. Band slots without a segment are skipped, as BandAt does. The indices stay meaningful, and an empty slot puts no colour on the bar.

The helpers can be free functions in an unnamed namespace, since they need the bands, the range and the geometry and nothing else from the control. The class interface stays as it is, which matters because CXTLXRangeSliderSnapOn derives from it. That slider works on axes for enabled laps, but its band spans and its range maximum should be in the same units, so the same calculation probably holds for it without an override.

A few comments have to follow. The file's opening comment lists what is painted over the cached bitmap, so the marks join that list. The comment above BuildCache should say that they are not in the cached picture, and the comment in BandAt should tie its choice to the paint order. A remark in DrawTopBar explains why the bar is left plain there, so that nobody moves the marks into the cache later.

A test should paint with a narrow window and check pixels in the middle of the bar's height: the segment's colour inside the expected span, and the bar's colour just beside it. Further cases are a segment on each side, one wider than the window, one shorter than a pixel at each end of the test, and two overlapping ones where the lower index wins. With the window over the whole range, the bar should look as it does now. A last case should change a band's span while the cache stays and check that the next paint moves the mark.

@@ -4,8 +4,9 @@
  * and a shared SRangeSelection; BuildLapCells writes the totals into that selection, and
  * BuildBands then clips the bands to its maximum, so cells come before bands. Each paint lays out
  * cells and bands again, copies a cached bitmap of the background, laps, traces and top bar, and
- * draws bands, labels and close boxes over it. A change to anything in the cache must go through
- * InvalidateBackground, or the old picture stays.
+ * draws track marks, bands, labels and close boxes over it. The track marks stand in the top bar
+ * and show where shown segments lie outside the window. A change to anything in the cache must go
+ * through InvalidateBackground, or the old picture stays.
  */
 #include "panels/CXTLXRangeSlider.h"
 
@@ -37,8 +38,75 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+
+// --- Track marks -----------------------------------------------------------------------------------
+
+namespace {
+
+// Pixels left free above and below a mark inside the top bar.
+constexpr int kTrackMarkInset = 4;
+// A segment shorter than a pixel of the track still gets a mark of this width.
+constexpr int kMinTrackMarkWidth = 2;
+
+// The stretches of the top bar that no arrow, thumb or button covers: the left one stands for the
+// part of the axis before the window, the right one for the part after it.
+struct STrackGaps {
+    CRect left;
+    CRect right;
+};
+
+STrackGaps FreeTrackGaps(const panels::SRangeSliderGeometry& g) {
+    const int top = g.topBar.top + kTrackMarkInset;
+    const int bottom = g.topBar.bottom - kTrackMarkInset;
+    return {CRect(g.topLeftArrow.right, top, g.leftThumb.left, bottom),
+            CRect(g.rightThumb.right, top, g.topRightArrow.left, bottom)};
+}
+
+// The parts of a band before and after the window, each clipped to its gap and empty where the
+// band does not reach out of the window on that side.
+std::array<CRect, 2> TrackMarksOfBand(const SSegmentBand& band, const SRangeSelection& range,
+                                      const panels::SRangeSliderGeometry& g,
+                                      const STrackGaps& gaps) {
+    const int start = panels::RangeTrackPosition(band.start, range, g.trackLength);
+    const int end = panels::RangeTrackPosition(band.end, range, g.trackLength);
+    // The track length leaves out the thumbs, so positions after the window move right until the
+    // range's maximum meets the right arrow. With the arrow at 630 and the maximum at 610, the
+    // position 410 becomes 430.
+    const int shift = g.topRightArrow.left -
+                      panels::RangeTrackPosition(range.maximum, range, g.trackLength);
+    // Both marks grow towards the window when they are too narrow. A tiny segment at an end of the
+    // test thus does not slip under the arrow, and one at the window's inner edge leaves no mark.
+    const CRect before(start, gaps.left.top, std::max(end, start + kMinTrackMarkWidth),
+                       gaps.left.bottom);
+    const CRect after(std::min(start, end - kMinTrackMarkWidth) + shift, gaps.right.top,
+                      end + shift, gaps.right.bottom);
+    return {before & gaps.left, after & gaps.right};
+}
+
+void DrawTrackMarks(CDC& dc, const std::vector<SSegmentBand>& bands, const SRangeSelection& range,
+                    const panels::SRangeSliderGeometry& g) {
+    const STrackGaps gaps = FreeTrackGaps(g);
+    // The window covers the whole range: nothing can lie outside it.
+    if (gaps.left.IsRectEmpty() && gaps.right.IsRectEmpty()) {
+        return;
+    }
+    // From the last to the first, so that the lowest index ends up on top where marks overlap.
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        if (band->segment == nullptr) {
+            continue;
+        }
+        for (const CRect& mark : TrackMarksOfBand(*band, range, g, gaps)) {
+            if (!mark.IsRectEmpty()) {
+                dc.FillSolidRect(mark, band->colour);
+            }
+        }
+    }
+}
+
+} // namespace
 
 CXTLXRangeSlider::CXTLXRangeSlider(IProfile* profile) : m_profile(profile) {
     // Every path of OnPaint covers the client, so Qt's own erasing is switched off.
@@ -330,7 +398,8 @@
 }
 
 int CXTLXRangeSlider::BandAt(CPoint point) const {
-    // Where bands overlap, the one with the lowest index is reported.
+    // Where bands overlap, the one with the lowest index is reported. DrawTrackMarks leaves the
+    // mark of that same band on top.
     for (std::size_t i = 0; i < m_bands.size(); ++i) {
         if (m_bands[i].segment != nullptr && m_bands[i].band.PtInRect(point)) {
             return static_cast<int>(i);
@@ -414,6 +483,9 @@
     if (m_cache != nullptr) {
         (void)dc.BitBlt(0, 0, client.Width(), client.Height(), m_cache.get(), 0, 0, SRCCOPY);
     }
+    // Drawn on every paint and not cached, because the bands may move while the cache stays. The
+    // copy above has wiped the marks of the paint before.
+    DrawTrackMarks(dc, m_bands, *m_range, g);
     DrawBands(dc, g);
     DrawLapLabels(dc);
     DrawCloseBoxes(dc);
@@ -422,7 +494,8 @@
 
 // Draws from the back to the front. LayoutLapCells must have run first, since the laps are taken
 // from m_visible and the cells' rectangles. The top bar's pressed thumbs and arrows are part of
-// this picture, so a change in their state needs InvalidateBackground.
+// this picture, so a change in their state needs InvalidateBackground. The track marks are not:
+// OnPaint draws them over the copied bar.
 void CXTLXRangeSlider::BuildCache(CDC& dc, const panels::SRangeSliderGeometry& g) {
     m_cache = MakeCacheDC(dc);
     if (m_cache == nullptr) {
@@ -546,6 +619,7 @@
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     CBrush* oldBrush = dc.SelectObject(&bar);
     CPen* oldPen = dc.SelectObject(&pen);
+    // The bar stays plain between the arrows and the thumbs; the track marks go there later.
     dc.Rectangle(g.topBar);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
